When making or applying a binary patch fails because an input file cannot be opened or mapped, the reason names two files joined by "or", and open failures omit the system's cause. The reason should identify the file at fault, and for open failures the cause, so a failed release or update can be diagnosed.

In makeBinaryPatch, both open calls share one condition, and both mapping checks share another. By the time the reason is built, the code no longer distinguishes which operand was true, so it inserts both paths. The open message also drops the cause that QFile holds in errorString(). applyBinaryPatch has the same flaw: "cannot map the earlier file or the patch" covers two quite different faults. The header promises that why says which failure occurred, and both updaterun.cpp and releasepatches.cpp pass a why to receive that answer.

I give each file its own check and its own reason. Including errorString() in the joined open message is not enough, because the code would still have to work out which QFile to ask. For the mapping failures I name only the file and add no system cause. A null data() can also mean an empty file, in which case there may be no useful error text to show. The hint that empty files have no patches therefore stays in the makeBinaryPatch message.

Suppose sourcePath is old/a.bin, targetPath is new/a.bin, and only the target is missing. Today the reason is "cannot read old/a.bin or new/a.bin". It becomes "cannot read new/a.bin: " followed by the system's text, typically "No such file or directory". If instead both files open but old/a.bin is empty, the reason becomes "cannot map old/a.bin (empty files have no patches)", without mentioning the target. In applyBinaryPatch, an empty patch file beside a good source gives "cannot map the patch".

The order of the checks stays the same, so when both files fail at the same step the reason names the source, or the earlier file when applying. Both functions still return false in exactly the same cases, and only the text in why differs. A test should make one input at a time missing or empty, then check that the reason contains that file's path and not the other's. It should avoid matching the system's text, which varies by platform and probably by language. Any code that compares the old wording would need checking, though these strings are probably only shown or logged.

@@ -80,12 +80,16 @@
 {
     QFile source(sourcePath);
     QFile target(targetPath);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly))
-        return fail(why, QStringLiteral("cannot read %1 or %2").arg(sourcePath, targetPath));
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(why, QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()));
+    if (!target.open(QIODevice::ReadOnly))
+        return fail(why, QStringLiteral("cannot read %1: %2").arg(targetPath, target.errorString()));
     const MappedFile reference(source, source.size());
     const MappedFile content(target, target.size());
-    if (!reference.data() || !content.data())
-        return fail(why, QStringLiteral("cannot map %1 or %2 (empty files have no patches)").arg(sourcePath, targetPath));
+    if (!reference.data())
+        return fail(why, QStringLiteral("cannot map %1 (empty files have no patches)").arg(sourcePath));
+    if (!content.data())
+        return fail(why, QStringLiteral("cannot map %1 (empty files have no patches)").arg(targetPath));
 
     const std::unique_ptr<ZSTD_CCtx, CompressorDeleter> context(ZSTD_createCCtx());
     if (!context)
@@ -126,8 +130,10 @@
 {
     const MappedFile reference(source, source.size());
     const MappedFile frame(patch, patch.size());
-    if (!reference.data() || !frame.data())
-        return fail(why, QStringLiteral("cannot map the earlier file or the patch"));
+    if (!reference.data())
+        return fail(why, QStringLiteral("cannot map the earlier file"));
+    if (!frame.data())
+        return fail(why, QStringLiteral("cannot map the patch"));
     if (!reserve(output, targetSize))
         return fail(why, QStringLiteral("no room for %1 bytes").arg(targetSize));
     const MappedFile result(output, targetSize);
